The PNG writer tests cover only part of what the writer promises. The round-trip case draws every picture 70 rows tall and at least 37 wide, and no packed row fills its last byte exactly. Extend it to single pixels, single rows, single columns and rows ending on a byte boundary, and check the size in the file's header and that the file holds the encoder's bytes. Also cover overwriting a longer file, and a failed write leaving what was at the path untouched. Finally, check that zero or negative heights and negative widths encode to nothing.

The round-trip case takes its colour count, width, depth and colour type from a table, but the height is a literal 70 in the call to `cycling`. The widths run from 37 to 61. So every picture there is a fairly ordinary block, and the shapes where row handling tends to go wrong are missing: one pixel, one row and one column.

The packed rows also have a narrower gap than the comment above the table suggests. A width of 37 at 1 bit is 37 bits, which leaves 3 bits of the fifth byte unused. Widths 37 and 38 at 2 bits give 74 and 76 bits, and widths 39 and 41 at 4 bits give 156 and 164 bits. None of these is a multiple of 8, so no packed row in the table ends exactly on a byte boundary. An encoder that adds a stray byte when a row fits exactly, or drops the last full one, could pass all of them.

I make the height a column of the table and keep the ten existing pictures at 70 rows, so they lose nothing. Eight small or thin pictures follow them. A separate test for odd shapes would repeat the same write, header check and read-back, so one table with one more field is simpler. The trace message has to show the height as well, because otherwise a failure at width 1 would not say how tall the picture was.

The expected depths have to follow from the colours a picture really holds, and `cycling` does not always reach the number it is given. Its index is `k / 3 + k / 7`, which jumps from 8 to 10 between `k` = 20 and `k` = 21, so a value ending in 9 never occurs before the modulo. A short picture can therefore end with fewer colours than requested. I add that warning to the comment on `cycling`, since small pictures now depend on it.

I check the demanding rows by hand for that reason. With 17 colours in a 1 by 200 column, the index reaches 66 + 28 = 94. Colour 9 is skipped the first time but arrives through index 26, so all 17 colours occur and the depth is 8. With 257 colours in a 1 by 1200 column, the index reaches 399 + 171 = 570. Every colour number ending in 9 is reached through that number plus 257, the largest being 249 + 257 = 506. All 257 colours are present, so the file has to be RGB.

The packed examples are just as concrete. At 1 bit, a width of 8 fills one byte exactly, while a width of 9 needs a second byte with 7 unused bits. Having both next to each other covers the two sides of the boundary. Eight pixels at 2 bits fill two bytes, and a single row of 300 pixels with 16 colours fills 150 bytes at 4 bits.

The present header checks look at `bytes[24]` and `bytes[25]` only. Width and height are confirmed through `readPng`, which is the project's own reader, so the test never looks at the size as stored in the file. PNG stores the two as 32-bit big-endian numbers at offsets 16 and 20. A small helper, `bigEndian`, reads them directly. For the 300 by 1 picture the width bytes are 0, 0, 1, 44, which give 300. The existing `ASSERT_GT(bytes.size(), 26u)` already guarantees that these offsets exist.

The same loop is the natural place to compare the file with the encoder's output. The header of the writer says that `writePng` writes the encoded picture and that the bytes depend only on the pixels, so encoding the same picture again must give the file's contents. I compare the whole vectors inside `EXPECT_TRUE`, as the pixel comparison nearby does, because a failure would otherwise print a long run of byte values.

The other promise concerns the path itself. `writePng` is documented to return false when the picture cannot be written, and to leave whatever was at the path as it was. I give that a test of its own, because it needs a sequence of writes to one path instead of a table. It first writes a 300 by 200 picture and then a 9 by 4 one over it. The existing byte test pins that larger picture at 6011 bytes, and an assertion confirms that the second file is shorter, so any tail left from the first would show.

For the failing writes I want obstacles that do not depend on permissions, because a test run as root would ignore those. A merely missing parent directory is also weaker, since an implementation could reasonably create it. Using an existing regular file as the parent directory cannot work, and neither can writing a file to a path that is already a directory. In the first case I check that the file in the way still holds the short picture. In the second I check that the directory is still there and that the file inside it is intact.

I do not check for leftover temporary files after a failed write. The contract refers to how an `OutputFile` behaves, and I would have to read that class before claiming anything about its intermediate files. I also leave out `writePng` with an empty size, because its header states the empty result for `encodePng` only.

The size refusal has a similar gap. At present `encodePng` is called with a width of 0 and a height of 40, then with a null pointer. The contract says the result is empty when width or height is not positive, so a zero height and negative values belong there too. I keep 0 by 40 as the first entry of a small list and add 50 by 0, 0 by 0, and three sizes with negative numbers. The entry with both sides negative matters because -50 times -40 is 2000, which looks like a valid pixel count to a check made on the product. The null pointer check stays as it is.

Two helpers keep the new assertions short: `encoded` and `written` take a `Picture` and pass on its pixels and size. I use them only where the new checks need them and leave the existing direct calls alone. The opening comment of the file gains the shapes and the failed write, so that it still describes what is tested. No new include is needed, because the standard library calls all come from `std::filesystem` and `std::vector`, which the tests already use.

@@ -1,5 +1,6 @@
-// PNG files: pictures come back pixel for pixel, in the fewest bits a pixel, with the same
-// bytes in every build; anything that is not a whole PNG is refused when read.
+// PNG files: pictures of any shape come back pixel for pixel, in the fewest bits a pixel,
+// with the same bytes in every build; a write that fails leaves what was there; anything
+// that is not a whole PNG is refused when read.
 #include "files/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 };
 
 // width x height pixels cycling through `colours` distinct colours, with runs of each so
-// that a colour often continues across a byte of packed pixels.
+// that a colour often continues across a byte of packed pixels. A picture of few pixels may
+// end before it has shown them all.
 Picture cycling(int width, int height, int colours) {
     Picture p{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
     for (size_t k = 0; k < p.px.size(); ++k) {
@@ -44,6 +46,21 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
 }
 
+std::vector<uint8_t> encoded(const Picture& p) {
+    return surface::encodePng(p.px.data(), p.width, p.height);
+}
+
+bool written(const fs::path& path, const Picture& p) {
+    return surface::writePng(path.string(), p.px.data(), p.width, p.height);
+}
+
+// The four bytes from `at` on, high byte first, as a PNG's header gives width and height.
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k) value = (value << 8) | bytes[at + k];
+    return value;
+}
+
 class PngFiles : public ::testing::Test {
 protected:
     // A directory of each case's own: ctest runs the cases side by side, and one case's
@@ -59,28 +76,63 @@
 };
 
 TEST_F(PngFiles, PicturesComeBackWholeInTheFewestBitsAPixel) {
-    // Odd widths leave part of the last byte of a packed row unused.
+    // The pictures 70 high leave part of the last byte of a packed row unused. The small ones
+    // after them are a single pixel, single rows and columns, and rows that fill their last
+    // byte exactly (8 wide, 300 wide) or run one pixel over (9 wide).
     const struct {
-        int colours, width;
+        int colours, width, height;
         int depth, colourType;  // as the file's header gives them: 3 palette, 2 RGB
-    } cases[] = {{1, 37, 1, 3},   {2, 37, 1, 3},   {3, 37, 2, 3},  {4, 38, 2, 3},
-                 {5, 39, 4, 3},   {16, 41, 4, 3},  {17, 41, 8, 3}, {256, 60, 8, 3},
-                 {257, 60, 8, 2}, {4000, 61, 8, 2}};
+    } cases[] = {{1, 37, 70, 1, 3},   {2, 37, 70, 1, 3},    {3, 37, 70, 2, 3},
+                 {4, 38, 70, 2, 3},   {5, 39, 70, 4, 3},    {16, 41, 70, 4, 3},
+                 {17, 41, 70, 8, 3},  {256, 60, 70, 8, 3},  {257, 60, 70, 8, 2},
+                 {4000, 61, 70, 8, 2},
+                 {1, 1, 1, 1, 3},     {2, 8, 5, 1, 3},      {2, 9, 5, 1, 3},
+                 {3, 1, 90, 2, 3},    {4, 8, 9, 2, 3},      {16, 300, 1, 4, 3},
+                 {17, 1, 200, 8, 3},  {257, 1, 1200, 8, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.colours << " colours, " << c.width << " wide");
-        const Picture p = cycling(c.width, 70, c.colours);
+        SCOPED_TRACE(testing::Message()
+                     << c.colours << " colours, " << c.width << " x " << c.height);
+        const Picture p = cycling(c.width, c.height, c.colours);
         const fs::path path = dir_ / "picture.png";
         ASSERT_TRUE(surface::writePng(path.string(), p.px.data(), p.width, p.height));
         const std::vector<uint8_t> bytes = fileBytes(path);
         ASSERT_GT(bytes.size(), 26u);
         EXPECT_EQ(bytes[24], c.depth);
         EXPECT_EQ(bytes[25], c.colourType);
+        EXPECT_EQ(bigEndian(bytes, 16), static_cast<uint32_t>(p.width));
+        EXPECT_EQ(bigEndian(bytes, 20), static_cast<uint32_t>(p.height));
+        EXPECT_TRUE(bytes == encoded(p));
         Picture back;
         ASSERT_TRUE(surface::readPng(path.string(), back.px, back.width, back.height));
         EXPECT_EQ(back.width, p.width);
         EXPECT_EQ(back.height, p.height);
         EXPECT_TRUE(back.px == p.px);
     }
+}
+
+TEST_F(PngFiles, AWriteLeavesTheWholePictureOrWhatWasThere) {
+    const Picture big = cycling(300, 200, 4000);
+    const Picture tiny = cycling(9, 4, 2);
+    const std::vector<uint8_t> tinyPng = encoded(tiny);
+    const fs::path path = dir_ / "picture.png";
+
+    // Nothing of a longer file is left behind a shorter one.
+    ASSERT_TRUE(written(path, big));
+    ASSERT_GT(fileBytes(path).size(), tinyPng.size());
+    ASSERT_TRUE(written(path, tiny));
+    EXPECT_TRUE(fileBytes(path) == tinyPng);
+
+    // A file where the path needs a directory.
+    EXPECT_FALSE(written(path / "inside.png", big));
+    EXPECT_TRUE(fileBytes(path) == tinyPng);
+
+    // A directory where the picture should go.
+    const fs::path taken = dir_ / "taken.png";
+    ASSERT_TRUE(fs::create_directory(taken));
+    writeBytes(taken / "kept.png", tinyPng, tinyPng.size());
+    EXPECT_FALSE(written(taken, big));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fileBytes(taken / "kept.png") == tinyPng);
 }
 
 // Builds for other systems link their own zlib; these figures are the Linux build's, so a
@@ -121,7 +173,13 @@
         EXPECT_FALSE(surface::readPng((dir_ / name).string(), back.px, back.width, back.height));
         EXPECT_EQ(back.width, -1);  // untouched
     }
-    EXPECT_TRUE(surface::encodePng(p.px.data(), 0, 40).empty());
+    const struct {
+        int width, height;
+    } noPixels[] = {{0, 40}, {50, 0}, {0, 0}, {-50, 40}, {50, -40}, {-50, -40}};
+    for (const auto& size : noPixels) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        EXPECT_TRUE(surface::encodePng(p.px.data(), size.width, size.height).empty());
+    }
     EXPECT_TRUE(surface::encodePng(nullptr, 50, 40).empty());
 }
 
